The mixer play tests mostly use comfortable values, so a mistake at a limit could pass unnoticed. Please cover these limits:
- sums that just reach or just pass either end of the sample range
- opposite extremes, and all eight channels sounding at once
- plays ending one byte either side of a block edge, and a loop restarting on one
- the queued plays after the pool refuses another
- freeing one of several waiting waves
- freeing one of two waves whose notifications are on their way

Sounds must stay byte exact there, and one wave's removal must not disturb another's. The mixer's behaviour does not change.

The clamping table in SourcesAreCopiedOrSummedAroundSilenceAndClamped shows that sums are taken around 128 and limited to a byte, but its clamped rows lie far outside the range. The pair 200 and 200 gives 128 + 72 + 72 = 272, and the pair 20 and 20 gives 128 - 108 - 108 = -88. A limit that is off by one would still turn both into 255 and 0, so the rows do not say where clamping begins.

I therefore add sums that sit on the limits. The levels 200 and 183 give exactly 255, while 200 and 184 give 256, which must become 255 and not wrap to 0. At the bottom, 64 and 64 give exactly 0, and 64 and 63 give -1, which must become 0. The pair 0 and 255 gives 127, since the offsets -128 and 127 nearly cancel. Eight sources of 138 give 128 + 80 = 208, which puts every channel into one sum. None of these rows depends on whether clamping happens after each source or once at the end, because I have no firm ground for demanding either.

The loop test has a similar blind spot. It plays a 100-byte wave with 0, 2 and 200 loops, so the sounds end after 99, 299 and 20099 bytes. Elsewhere in these tests the mixer works in blocks of 8192 bytes at this rate. The longest of the three plays therefore ends 3715 bytes into the third block, and no play ends next to an edge, where a count that is one too high or too low would lose or repeat a byte.

The new lengths aim at the edges. A wave of 8192 bytes without loops plays 8191 bytes, so the one silent byte is the last of the first block. A wave of 8194 bytes plays 8193, so exactly one byte of sound falls into the second block. A wave of 4097 bytes with one loop also plays 8193 bytes, but it has wrapped on the way: byte 8192 is wave offset 4095, whose ramp value is 96, and byte 8193 is silence. Finally, 8192 bytes with one loop restarts on the first byte of the second block and stops after 16383 bytes.

These lengths also rule out the present way of building the expected bytes. Ramp(c.Bytes) matches a looped wave only because the ramp repeats every 100 values and the wave is 100 bytes long. For the 8192-byte wave with one loop, the byte at offset 8192 must be 1, the start of the wave, while Ramp(16383) has 93 there. So the expectation takes each byte from the wave at the offset modulo its length. For the three existing rows this gives the same bytes as before, and their checks remain. The failure message names the length as well as the loop count, because the loop count alone no longer identifies a row.

I considered a play that ends exactly on a block edge, but the check that reads the byte after the sound relies on another block having been written, and I do not know whether the mixer writes one in that case. The rows on either side keep that check valid, because the block holding the last byte of sound also holds the silence after it.

The pool test checks the text of the refusal and then lets finished plays return their nodes. Between those steps nothing says that the refused call left the earlier plays alone. The pool is probably filled by plays spread over all eight channels, so GetBusyChannels should still report 0xFF right after the exception, before the device has played anything. One check there is enough to catch a refusal that drops a queue.

Waiting plays deserve a separate test. The session keeps them in a circular list whose tail links to the head, so removing the first, the middle or the last of several are different cases. I queue three waves with smpWait at levels 138, 148 and 158, free one, and release the rest with a fourth at 129. With the middle one freed, the first byte must be 128 + 10 + 30 + 1 = 169, the busy mask 0x0D, and the notifications those of channels 0, 2 and 3. Checking byte 98 as well shows that the survivors end together. I sort the notifications because their order among sounds that end on the same byte is not what this test is about.

The last gap is in the test for a wave freed before its notification arrives. It has one play and expects an empty list, so a mixer that discarded every pending notification would pass. I start a second wave together with the first, using smpWait on the first so that both end within the same consumed block. Only the first is freed, and the expected list becomes the single pair of channel 1 and the second wave. That is stricter than the empty list, because it still forbids naming the first wave and also requires the other notification to arrive.

All of this stays within the tests and uses the fixture helpers that are already there. The expectations follow from the documented length of a play, the summing rule and the promise that freeing a wave purges its own plays. A failure in any of the new cases would therefore point at the mixer and not at an arbitrary choice made here.

@@ -36,6 +36,13 @@
         {{20, 20}, 0},
         {{100, 156}, 128},
         {{150, 140, 100}, 134},
+        // Just reaching either end of the range, and one past it.
+        {{200, 183}, 255},
+        {{200, 184}, 255},
+        {{64, 64}, 0},
+        {{64, 63}, 0},
+        {{0, 255}, 127},
+        {{138, 138, 138, 138, 138, 138, 138, 138}, 208},
     };
     for (const Case& c : cases) {
         StartMixer();
@@ -56,18 +63,34 @@
 TEST_F(SndMixPlay_, LoopsPlayOneByteShortOfTheirFullLengthAndForeverNeverEnds)
 {
     struct Case {
+        size_t Length;
         uint16_t Loops;
         size_t Bytes;
     };
-    for (const Case& c : {Case{0, 99}, Case{2, 299}, Case{200, 20099}}) {
+    const Case cases[] = {
+        {100, 0, 99},
+        {100, 2, 299},
+        {100, 200, 20099},
+        // Ending one byte before and one byte after the edge of a block.
+        {8192, 0, 8191},
+        {8194, 0, 8193},
+        {4097, 1, 8193},
+        // Starting again on the first byte of a block.
+        {8192, 1, 16383},
+    };
+    for (const Case& c : cases) {
         StartMixer();
         TDoneRecorder done;
-        Mixer->Play(0, Wave(Ramp(100)), c.Loops, 0, &done);
+        const std::vector<uint8_t> ramp = Ramp(c.Length);
+        Mixer->Play(0, Wave(ramp), c.Loops, 0, &done);
         Step(40000);
         const std::vector<uint8_t>& out = Device.Played();
-        const std::vector<uint8_t> expected = Ramp(c.Bytes);
+        std::vector<uint8_t> expected(c.Bytes);
+        for (size_t i = 0; i < c.Bytes; ++i)
+            expected[i] = ramp[i % c.Length];
         ASSERT_GE(out.size(), c.Bytes + 1);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << c.Loops;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
+            << c.Length << " bytes, loops " << c.Loops;
         EXPECT_EQ(out[c.Bytes], 128);
         EXPECT_EQ(done.Done.size(), 1u);
         EXPECT_EQ(Mixer->GetBusyChannels(), 0);
@@ -169,6 +192,8 @@
     } catch (const ESndMixError& e) {
         EXPECT_EQ(e.Message(), "Not enough memory");
     }
+    // The refused play leaves the queued ones alone.
+    EXPECT_EQ(Mixer->GetBusyChannels(), 0xFF);
     // Finished plays give their nodes back.
     Step(16384);
     Mixer->Play(0, w, 0, 0, nullptr);
@@ -187,6 +212,36 @@
     Step(8192);
     EXPECT_EQ(Device.Played()[0], 150);
     EXPECT_EQ(done.Done, (std::vector<std::pair<int, TWaveRecord*>>{{1, b}}));
+}
+
+TEST_F(SndMixPlay_, FreeingOneWaitingWaveLeavesTheOthersToStartTogether)
+{
+    // The first, the middle and the last of the waiting plays in turn.
+    for (int freed = 0; freed < 3; ++freed) {
+        StartMixer();
+        TDoneRecorder done;
+        std::vector<TWaveRecord*> waves;
+        for (int i = 0; i < 3; ++i) {
+            waves.push_back(Wave(Filled(100, static_cast<uint8_t>(138 + 10 * i))));
+            Mixer->Play(i, waves.back(), 0, smpWait, &done);
+        }
+        Free(waves[static_cast<size_t>(freed)]);
+        waves.push_back(Wave(Filled(100, 129)));
+        Mixer->Play(3, waves.back(), 0, 0, &done);
+        EXPECT_EQ(Mixer->GetBusyChannels(), 0x0F & ~(1 << freed));
+        Step(8192);
+        const int mixed = 128 + 10 + 20 + 30 + 1 - 10 * (freed + 1);
+        EXPECT_EQ(Device.Played()[0], mixed);
+        EXPECT_EQ(Device.Played()[98], mixed);
+        std::vector<std::pair<int, TWaveRecord*>> expected;
+        for (int i = 0; i < 4; ++i)
+            if (i != freed)
+                expected.emplace_back(i, waves[static_cast<size_t>(i)]);
+        std::sort(done.Done.begin(), done.Done.end());
+        EXPECT_EQ(done.Done, expected);
+        Mixer.reset();
+        Device.ClearPlayed();
+    }
 }
 
 TEST_F(SndMixPlay_, NinePlaysInARowReuseChannelZeroAfterFreeingItsWave)
@@ -245,13 +300,16 @@
     StartMixer();
     TDoneRecorder done;
     TWaveRecord* first = Wave(Filled(100, 140));
-    Mixer->Play(0, first, 0, 0, &done);
+    TWaveRecord* second = Wave(Filled(100, 150));
+    Mixer->Play(0, first, 0, smpWait, &done);
+    Mixer->Play(1, second, 0, 0, &done);
     Device.Consume(8192);
     // The owner frees the wave after the mixer has posted its notification
     // and before it arrives; a new wave may take the freed record's place.
     UiMailbox::Post(this, [&] { Free(first); });
     UiMailbox::Drain();
-    EXPECT_TRUE(done.Done.empty());
+    // The other wave's notification still arrives.
+    EXPECT_EQ(done.Done, (std::vector<std::pair<int, TWaveRecord*>>{{1, second}}));
 }
 
 TEST_F(SndMixPlay_, LeastRecentlyUsedChoiceSkipsClosedChannels)
